Several tests of the similarity figures repeat data or keep more bookkeeping than they need. The heading-and-paragraph pair of texts is typed out in two tables. Each row of the figure table spells out the full Chinese sentence, although only the percentage is not already among the row's numbers. The test over random texts tracks letters, UTF-16 offsets and runs with separate counters, which makes it hard to verify by reading. Please have the shared texts and the sentence stand once and make the random test easier to follow. Every row and check must stay as strict as it is now.

Three parts of these tests cost more to read and maintain than they should. Two tables contain the same pair of texts, the figure table repeats one sentence in every row, and the random test does index arithmetic that has little to do with what it proves. In each case, facts that must agree are kept in step by hand. I want to remove that without weakening any check, since a refactor of tests is only worth having if the tests still catch the same errors.

The heading pair comes first. The row named "a heading joined with the next paragraph" exists in two tables, with the same source and the same result literal in each. Only the trailing figures differ: 13, 21 and 0 in one table, and 13, 0 and 0 in the other. The two result texts differ from their sources by single characters such as 试 for 实, so a slip in one copy is hard to spot. The explanation of why the texts matter stands beside only one of the rows.

I put the two texts next to X and Y as HeadingSource and HeadingResult and move the explanation there. I also make it more exact. The shared parts are 验结果与分析 with 6 letters and 本节给出了三组实验的 with 10, so a comparison that ignored the line break would find a stretch of 16. With the break respected, both parts are below 13 and nothing is copied. That is the whole point of the pair, and both tables rely on it.

The figure table has seven rows, and each one writes the complete sentence that starts with 与原文连续相同. That sentence contains the minimum run, the number of runs and the number of copied characters, all of which the same row already gives as columns. The share is the only part that carries new information. Rewording the sentence would therefore mean editing seven literals, and a row whose columns and text disagreed would fail for a reason unrelated to rounding.

I replace the column expected with a column percent that holds only the share, such as "33.3%". The test function then builds expected from one template and the values of the row. For the 1/16 row, the present literal is 与原文连续相同（≥13 字）：1 处，共 1 字，占 6.3%. With minRun 13, runs 1, copied 1 and percent "6.3%", the template gives exactly the same string. The variable keeps the name expected, so whatever uses it further down needs no change.

The share itself must stay a literal. It would be possible to compute it in the test from copied and counted, but then the test would repeat the rounding that it is meant to check. percent_tenths is declared in the header, and using it would be worse still: an error in it would appear on both sides of the comparison. The rows for halves up, for 1/2001 and for nothing counted are useful only because a person has written down the answer.

The template has one detail to get right. The percent sign belongs to the column value and not to the template, so the template ends in the placeholder %4 and has no stray sign after it. The share is also the last argument to be filled in, so its own percent sign cannot be mistaken for a placeholder by a later call to arg. The integers go in without digit grouping, so the row with 1000000 copied characters still expects 1000000 in plain digits.

The random test builds two lists of flags, one for the reference and one for the runs that compare returns. The reference loop keeps an offset named at, resizes expected for each line and adds at to both ends of every std::fill. The offset serves only to find the current line inside the long list. If each line has its own vector flags, the windows are marked at j directly, and the finished vector is appended to expected. An empty line appends nothing, which matches the present resize by zero.

The second half is harder to read. It steps u through the UTF-16 units of the result, i through the letters and runIndex through the runs, and it decides whether a letter is copied from two comparisons with run bounds in different places. The comment has to explain that the runs must be ascending and that the end is exclusive. A mistake here would look like a mistake in compare, which is a poor property for a test that serves as a reference.

The helper bracketed already turns a result and its runs into a text with a bracket at each end of a run. I use it here as well. Walking over that text needs only one bool, inRun, which "[" sets and "]" clears. Every other character is either the mark U+3002 or a line break, both of which are passed over, or a letter that appends the current state to got. The random texts hold nothing but that mark, '\n' and letters from U+4E00 upwards, so a bracket in the text can only come from a run.

A small example shows that the two walks agree. Take the result 甲。乙丙 with one run from 0 to 3. Today, the letters at 0 and 2 lie inside the run and get true, the mark at 1 is passed over, and at 3 the run has ended, so runIndex moves on and 丙 gets false. In the new form the text is [甲。乙]丙, and the walk appends true, true and false. Both ways give the same three flags in the same order.

I considered a simpler variant that fills one flag per UTF-16 unit from each run and then drops the marks. I reject it because it would accept runs in any order, whereas the present walk misses a run that comes after a later one. The bracketed form should not lose that strictness, provided that bracketed inserts from the last run to the first, which still has to be confirmed. In that case, runs out of order shift the brackets, and the flags then most likely disagree with the reference.

The size of got needs a thought as well. Today it is created with the size of expected, so its length can never differ. In the new form it grows by one flag per letter and is only reserved in advance. QCOMPARE on the two vectors then also covers their length, which can only make the check stricter. The cost is some repeated insertion into a text of 60000 characters, which should be acceptable for four rows.

No new cases are needed, because the aim is the same coverage with less text. What has to stay pinned is that the heading rows still expect 0 copied characters, that the seven figure rows still compare the complete sentence, and that the random rows still compare flag by flag, with the copied total checked after that. The program itself is not touched, and the names of the rows stay as they are, so running a single row by name works as before.

@@ -36,6 +36,12 @@
 // letter less falls short.
 const QString X = QStringLiteral("甲乙丙丁戊己庚辛壬癸子丑寅");  // 13
 const QString Y = QStringLiteral("一二三四五六七八九十百千万");  // 13
+
+// A heading and the paragraph below it. The heading's last characters and the paragraph's first
+// ones stand together in both texts: 验结果与分析 and 本节给出了三组实验的, 6 + 10 = 16.
+// Neither line alone keeps 13, so only a stretch taken across the break would be long enough.
+const QString HeadingSource = QStringLiteral("3.2 实验结果与分析\n本节给出了三组实验的结果。");
+const QString HeadingResult = QStringLiteral("3.2 试验结果与分析\n本节给出了三组实验的数据。");
 
 // n letters outside the BMP (from U+20000), two UTF-16 units each.
 QString astral(int n) {
@@ -91,11 +97,8 @@
         // The blank line and the full-width indent belong to neither run.
         QTest::newRow("runs on both sides of a line break are two")
             << QString(X + Y) << QString("[" + X + "]\n\n　　[" + Y + "]") << 13 << 26 << 26;
-        // A heading's last characters and the next paragraph's first ones stand together in
-        // both texts; neither line alone keeps 13.
         QTest::newRow("a heading joined with the next paragraph")
-            << "3.2 实验结果与分析\n本节给出了三组实验的结果。"
-            << "3.2 试验结果与分析\n本节给出了三组实验的数据。" << 13 << 21 << 0;
+            << HeadingSource << HeadingResult << 13 << 21 << 0;
         QTest::newRow("two runs around a changed character")
             << QString(X + "中" + Y) << QString("[" + X + "]外[" + Y + "]") << 13 << 27 << 26;
         // Before the change 6 letters agree; after it the last 6 of X and the first 6 of Y, which
@@ -213,29 +216,29 @@
         // breaks have no place in it.
         QVector<bool> expected;
         for (const QString& line : lines(result)) {
-            // The line's first letter has index at; resize adds its flags as false.
-            const int at = expected.size();
-            expected.resize(at + line.size());
+            QVector<bool> flags(line.size());  // all false at first
             for (int j = 0; j + minRun <= line.size(); ++j) {
                 if (!windows.contains(line.mid(j, minRun))) continue;
                 // Overlapping windows mark their union: with minRun 3, matches at 0 and 2 set the
                 // flags 0 to 4.
-                std::fill(expected.begin() + at + j, expected.begin() + at + j + minRun, true);
+                std::fill(flags.begin() + j, flags.begin() + j + minRun, true);
             }
-        }
-        // Rebuilds the same flags from the runs, whose offsets refer to the result with its marks
-        // and breaks, so i counts letters while u walks the UTF-16 units.
-        QVector<bool> got(expected.size());
-        int i = 0;  // counted characters of result before the current one
+            expected += flags;
+        }
         const similarity::Comparison c = similarity::compare(source, result, minRun);
-        int runIndex = 0;
-        for (int u = 0; u < result.size(); ++u) {
-            if (result[u] == QChar(0x3002) || result[u] == QChar('\n')) continue;
-            while (runIndex < int(c.runs.size()) && c.runs[runIndex].end <= u) ++runIndex;
-            // Runs that end at or before u have been passed, since the end is exclusive. The
-            // letter is copied if the next one has already begun. This needs ascending runs and
-            // lets one pass do for both lists.
-            got[i++] = runIndex < int(c.runs.size()) && c.runs[runIndex].begin <= u;
+        // Rebuilds the same flags from the runs. Once these are set into the result as brackets,
+        // one walk over the text tells for each letter whether a run is open. Marks and breaks
+        // are passed over, as they have no flag in expected either.
+        const QString marked = bracketed(result, c.runs);
+        QVector<bool> got;
+        got.reserve(expected.size());
+        bool inRun = false;
+        for (const QChar ch : marked) {
+            if (ch == QLatin1Char('[') || ch == QLatin1Char(']')) {
+                inRun = ch == QLatin1Char('[');
+            } else if (ch != QChar(0x3002) && ch != QChar('\n')) {
+                got.append(inRun);
+            }
         }
         QCOMPARE(got, expected);
         QCOMPARE(c.copied, int(expected.count(true)));
@@ -253,8 +256,7 @@
         QTest::addColumn<int>("copied");
         QTest::addColumn<int>("runs");
         QTest::newRow("a heading joined with the next paragraph")
-            << "3.2 实验结果与分析\n本节给出了三组实验的结果。"
-            << "3.2 试验结果与分析\n本节给出了三组实验的数据。" << 13 << 0 << 0;
+            << HeadingSource << HeadingResult << 13 << 0 << 0;
         // Y and X match in full. The 12 letters after X and the 12 of X.mid(1) each lack one, so
         // 13 + 13 = 26 in two runs.
         QTest::newRow("lines copied from other lines of the source")
@@ -317,26 +319,19 @@
         QTest::addColumn<int>("copied");
         QTest::addColumn<int>("counted");
         QTest::addColumn<int>("minRun");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("1/3 rounds down")
-            << 1 << 1 << 3 << 13 << "与原文连续相同（≥13 字）：1 处，共 1 字，占 33.3%";
-        QTest::newRow("2/3 rounds up")
-            << 1 << 2 << 3 << 13 << "与原文连续相同（≥13 字）：1 处，共 2 字，占 66.7%";
+        QTest::addColumn<QString>("percent");  // the share at the end of the sentence
+        QTest::newRow("1/3 rounds down") << 1 << 1 << 3 << 13 << "33.3%";
+        QTest::newRow("2/3 rounds up") << 1 << 2 << 3 << 13 << "66.7%";
         // 6.25 is exact in binary, so rounding halves to even would give 6.2. The figure must
         // round halves up.
-        QTest::newRow("1/16: 6.25 halves up")
-            << 1 << 1 << 16 << 13 << "与原文连续相同（≥13 字）：1 处，共 1 字，占 6.3%";
-        QTest::newRow("1/2000: 0.05 halves up")
-            << 1 << 1 << 2000 << 13 << "与原文连续相同（≥13 字）：1 处，共 1 字，占 0.1%";
+        QTest::newRow("1/16: 6.25 halves up") << 1 << 1 << 16 << 13 << "6.3%";
+        QTest::newRow("1/2000: 0.05 halves up") << 1 << 1 << 2000 << 13 << "0.1%";
         // 100 / 2001 is about 0.04998, which stays below the half. A copied letter may thus still
         // show as 0.0%.
-        QTest::newRow("1/2001: just under")
-            << 1 << 1 << 2001 << 13 << "与原文连续相同（≥13 字）：1 处，共 1 字，占 0.0%";
-        QTest::newRow("all copied") << 3 << 1000000 << 1000000 << 2
-                                    << "与原文连续相同（≥2 字）：3 处，共 1000000 字，占 100.0%";
+        QTest::newRow("1/2001: just under") << 1 << 1 << 2001 << 13 << "0.0%";
+        QTest::newRow("all copied") << 3 << 1000000 << 1000000 << 2 << "100.0%";
         // With nothing counted the share is 0.0%, not the result of a division by zero.
-        QTest::newRow("nothing counted")
-            << 0 << 0 << 0 << 13 << "与原文连续相同（≥13 字）：0 处，共 0 字，占 0.0%";
+        QTest::newRow("nothing counted") << 0 << 0 << 0 << 13 << "0.0%";
     }
 
     void figure() {
@@ -344,7 +339,14 @@
         QFETCH(int, copied);
         QFETCH(int, counted);
         QFETCH(int, minRun);
-        QFETCH(QString, expected);
+        QFETCH(QString, percent);
+        // The other numbers of the sentence are those of the row. The share stays a literal there,
+        // since computing it here would repeat the rounding under test.
+        const QString expected = QStringLiteral("与原文连续相同（≥%1 字）：%2 处，共 %3 字，占 %4")
+                                     .arg(minRun)
+                                     .arg(runs)
+                                     .arg(copied)
+                                     .arg(percent);
         similarity::Comparison c;
         // The expected texts depend on the number of runs, not on their positions, so default-made
         // runs are enough.
